When a headless run finishes, its run log is printed to the output stream in very small pieces: each entry and each line feed is a separate insertion. A long unattended run can leave a large log, and on a stream with little or no buffering of its own every piece can be costly. Printing a long log should take few stream operations, with only a modest, bounded amount of extra memory however large the log grows. The printed text must stay as it is: entries in order, each followed by a line feed, and the stream flushed at the end.

The `OnRunLogComplete` handler in `RunHeadless` loops over `log.Lines()` and does `out << line << '\n'` for each entry, then flushes once. That makes two formatted insertions per entry, and each one sets up the stream's output guard and goes down to the stream buffer separately. When the buffer underneath is large this is merely wasteful. When it passes data straight on, as `std::cout` often does while synchronised with C stdio, every entry costs two trips into the layer below.

This is the loop in this code whose cost grows with the length of the run, because the number of insertions follows the number of log entries. The rest of `RunHeadless` mostly delegates to the form and the toolkit. So the useful step is to separate the number of stream operations from the number of entries, without touching when the log is printed or what it says.

I gather entries into a `std::string` and hand it to `out.write` whenever the next entry would not fit in a block of 64 KiB. `RunLog` already offers `Serialize()`, which looks like a shortcut, but it ends every entry with CR LF, whereas the console gets a plain line feed, so using it would change the output. It would also build the whole log as a second copy in memory. Joining all entries myself has that same memory problem, and a fixed block gives nearly the whole gain for a bounded buffer.

Take a log of 1000 entries of 80 bytes each. The present loop performs 2000 insertions before the flush. With blocks, each entry takes 81 bytes with its line feed, so 809 entries fill 65529 bytes and the next one no longer fits. The log then goes out in two writes, one of 65529 bytes and one of 15471 bytes, 81000 bytes in total, which is exactly what the loop sends today. A log holding just "a" and "bc" drops from four insertions to one write of the five bytes "a\nbc\n".

An entry may be longer than a block, since an entry can itself hold line feeds. Copying such an entry into the buffer would make the buffer grow past its limit, so it goes straight from the log to the stream. Order needs care here: the pending block has to leave first. The size check ensures that, because an entry of 65536 bytes or more never fits beside its line feed. With "x", a 70000-byte entry and "y", the writes are "x\n", then the 70000 bytes, then "\ny\n".

The boundary is exact. An entry of 65535 bytes plus its line feed fills an empty block completely and is still buffered, while one of 65536 bytes takes the direct path. An empty log leads to a write of zero bytes and the flush, so nothing is printed, as now. An entry that is an empty string still yields its line feed, because the line feed is appended whichever path the text takes.

One small difference comes with `write`: it is unformatted, so a field width left pending on `out` no longer pads the first entry. I consider that harmless, since padding a log line is never intended, and a caller that prints a run log probably sets no width. A buffer allocation is also new at this point, but it is a single reservation of one block, made when the run log is complete.

A test should compare the stream's text with the entries joined by line feeds for an empty log, a few short entries, entries that cross a block boundary, and entries of 65535, 65536 and 70000 bytes with short ones on both sides. A stream buffer that counts calls to its `xsputn` can pin the saving: the 1000-entry example should need only a couple of calls that carry data. I would not assert timings, because they depend on what the stream writes to.

@@ -1,6 +1,10 @@
 #include "shell/headless_session.h"
 
+#include <cstddef>
 #include <exception>
+#include <ios>
+#include <ostream>
+#include <string>
 
 #include "shell/disk_access_check.h"
 #include "shell/session.h"
@@ -8,6 +12,10 @@
 
 namespace app {
 namespace {
+
+// The run log is printed in blocks of at most this many bytes; only an entry
+// that does not fit in one is written by itself.
+constexpr std::size_t kLogBlockBytes = 64 * 1024;
 
 // Runs a window event outside the message loop the way the process entry
 // does: an exception is shown in the exception box. False after an exception.
@@ -24,14 +32,37 @@
   return false;
 }
 
+// Prints the run log, every entry followed by a line feed, and flushes. The
+// entries are gathered into blocks, so that a long log costs the stream few
+// writes while the copy held here stays within one block.
+void PrintRunLog(const RunLog& log, std::ostream& out) {
+  std::string block;
+  block.reserve(kLogBlockBytes);
+  const auto write = [&out](const std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  };
+  for (const std::string& line : log.Lines()) {
+    // What is waiting goes out before an entry that no longer fits beside it.
+    if (block.size() + line.size() + 1 > kLogBlockBytes) {
+      write(block);
+      block.clear();
+    }
+    if (line.size() >= kLogBlockBytes) {
+      write(line);  // too long for any block: straight from the log
+    } else {
+      block += line;
+    }
+    block += '\n';
+  }
+  write(block);
+  out.flush();
+}
+
 }  // namespace
 
 int RunHeadless(TUpdateDispaly& form, ui::HeadlessToolkit& toolkit, std::ostream& out) {
   ui::Application& app = form.App();
-  form.OnRunLogComplete = [&out](const RunLog& log) {
-    for (const std::string& line : log.Lines()) out << line << '\n';
-    out.flush();
-  };
+  form.OnRunLogComplete = [&out](const RunLog& log) { PrintRunLog(log, out); };
   // A form whose creation failed never opened: there is nothing to close.
   if (!Guarded(app, [&form] { form.RunCreate(); })) return 0;
   if (Guarded(app, [&form] { form.RunShow(); }) && form.Tmr_AutoRun.Armed()) {
